The tree view that the data-loss tests compare promises to show links as links, but it lists a link under the path its target resolves to. Two links to one target collapse into one entry, and a link into the same tree shares an entry with its own target. A leftover link can then be misnamed or hidden, which these tests exist to catch. The view should list links under their own paths. The initialise, restore and store-deletion cases with links inside should compare that view, and links into live data should be covered for backup and store deletion.

The fault is in how `tree()` names its entries. It walks `root` with a recursive directory iterator and computes each key as `fs::relative(it->path(), root)`. That function does not work on the text of the paths. It passes both arguments through `weakly_canonical` first, and this resolves symbolic links. The key of a link is therefore the relative path of its target, while the value, taken from `read_symlink`, correctly says that the entry is a link.

The result contradicts the comment above the function, which promises links shown as links. The value keeps that promise but the key does not. Since the keys live in a `std::map`, a wrong key can also overwrite a right one, so the function can lose information as well as misname it.

A small example shows the damage. Take a folder `links` that holds `folder/file.txt` with the text `content`, and a link `file-link` to that file. Under the present code both entries get the key `folder/file.txt`, and whichever the iterator visits last decides the value. The map has one entry for the two names, and `file-link` appears nowhere. With keys taken from the walked path, the map has `file-link` with the value `-> ` plus the target, and `folder/file.txt` with `content`.

A second example is closer to the operations. If `S001/linked` and `S001/M001/linked` in the database both lead to the outside folder, both get the same key today, a chain of `..` steps ending in `outside`. One of the two links could survive a step that was meant to remove both, and the map would look the same as before that step. With the walked path the two links have two keys.

The remedy is `it->path().lexically_relative(root)`. The iterator builds every path by appending names to the `root` it was given, so `root` is always a prefix of the walked path, and a purely textual computation gives the name of the entry itself. Nothing on disk has to be consulted, and a link is not resolved.

I consider two alternatives. Calling `fs::relative` on the parent folder and appending the file name would also work, because the walk does not enter linked folders, but it is a roundabout way to reach the same text. Changing `snapshot()` in the shared support header would reach further than this problem, because other tests probably compare with it too, and it deliberately shows anything that is not a regular file as `<dir>`. I leave it as it is and use `tree()` where links matter.

The database path may end in a separator, so I check that `lexically_relative` copes with it. A trailing separator gives an empty last element in `root`, and the standard library does not count empty elements when it works out how many `..` steps are needed. The entry `S001` below a root ending in a separator therefore still gets the key `S001`, and roots without the separator behave the same way.

Dangling links need a thought as well. `weakly_canonical` stops resolving at the first element that does not exist, so a dangling link probably keeps its own name already today. The textual computation keeps that outcome. The iterator does not enter linked folders by default, so a link that leads back into its own tree does not cause an endless walk.

The function deserves a case of its own, because the other cases rely on it. That case builds a small tree with two links to one file, a link to a folder inside the tree, a link to the outside folder and a dangling link. It compares the whole map with a literal expected one. Comparing the complete map matters, since it shows both that each link has its own entry and that `folder/file.txt` still reads `content`.

For the operations I want the tests to prove that the link was really planted before the operation runs. The helper `linkFolder` takes the map of the tree, adds the one expected entry, creates the link and compares again. If the view ever misnames a link or overwrites another entry, the failure appears at the setup step with the link's name, rather than as a puzzling difference afterwards.

The initialise and restore cases with a link inside the database compare `snapshot()` results today. `snapshot()` also names entries with `fs::relative`, and it gives a link to a folder the same `<dir>` marker as a real folder. I switch both cases to `tree()` and plant two links to the same target at different depths, which is exactly the situation the old keys could not represent. The expected outcome stays the same: the template after an initialise, and the saved tree after a restore.

Links into live data are the other gap, since the planted links lead only to the separate outside folder. An old backup copy may hold a link to the database's own `S001`, and a store folder may hold a link to another store. In both situations, following the link during deletion would destroy working data. The documented behaviour of the API is that a deleted tree loses its links as links and never their targets, so both cases should pass with the program as it stands.

For the backup I take the map of the database, link its `S001` into the old copy and back up again. Both the database and the new copy must then equal that map. For the store deletion I take the map before `S004` exists, and after the deletion the database must equal it again. The existing deletion case gets the same comparison next to its loop over names starting with `S004`, so it also notices when anything else in the database changes.

One comment has to follow. The text at the top says that each link's target lies outside every tree the operation works on, and that no longer holds once a backup reads the database a link leads to. The accurate statement is that a link inside a tree leads out of every tree the operation deletes. The comment on `tree()` should also say that links appear under their own names, and a short remark beside the key should explain why `fs::relative` is unsuitable, because it is the obvious call to reach for.

@@ -2,8 +2,8 @@
 // the trees the database operations delete. The tree deletion never removed
 // a link to a folder, so deleting the folder that held it failed half way:
 // after the database's files were gone, or the old backup and its marker.
-// Each case uses a real link whose target lies outside every tree the
-// operation works on; that target must stay exactly as it was.
+// Each case uses a real link. One that lies inside a tree leads out of every
+// tree the operation deletes; its target must stay exactly as it was.
 
 #include "aecrdb_test_support.h"
 
@@ -29,13 +29,16 @@
     // A folder outside the database, the backup and the template.
     fs::path outside() const { return sandbox.root() / "outside"; }
 
-    // Everything below `root` with links shown as links (snapshot() of the
-    // test support shows a link to a folder as a folder).
+    // Everything below `root` with links shown as links, each under its own
+    // name (snapshot() of the test support shows a link to a folder as a
+    // folder, under the name of the link's target).
     static std::map<std::string, std::string> tree(const fs::path& root) {
         std::map<std::string, std::string> out;
         for (auto it = fs::recursive_directory_iterator(root);
              it != fs::recursive_directory_iterator(); ++it) {
-            const std::string rel = fs::relative(it->path(), root).string();
+            // Not fs::relative(): it resolves links, so a link would get its
+            // target's name and could overwrite the target's entry.
+            const std::string rel = it->path().lexically_relative(root).string();
             if (it->is_symlink())
                 out[rel] = "-> " + fs::read_symlink(it->path()).string();
             else if (it->is_directory())
@@ -48,6 +51,15 @@
 
     int run(int code) { return DbTest::run(dbc.get(), code, backupDir().string()); }
 
+    // Links the folder `target` into the tree `root` at `rel`. The link has to
+    // show as one new entry of its own, with every other entry as before.
+    static void linkFolder(const fs::path& target, const fs::path& root, const std::string& rel) {
+        auto expected = tree(root);
+        expected[rel] = "-> " + target.string();
+        fs::create_directory_symlink(target, root / rel);
+        EXPECT_EQ(tree(root), expected) << "the link does not show as a link: " << rel;
+    }
+
     void expectOutsideUntouched() const {
         EXPECT_EQ(snapshot(outside()), outsideBefore) << "the link's target was touched";
     }
@@ -70,6 +82,32 @@
     Connection dbc;
 };
 
+// --- The view of a tree that the cases compare ------------------------------------
+
+TEST_F(DataLossTest, TheTreeShowsEveryLinkUnderItsOwnNameBesideItsTarget) {
+    const fs::path root = sandbox.root() / "links";
+    const fs::path file = root / "folder" / "file.txt";
+    Sandbox::writeFile(file, "content");
+    // Two links to one file, links to a folder inside and outside the tree,
+    // and one that leads nowhere.
+    fs::create_symlink(file, root / "file-link");
+    fs::create_symlink(file, root / "folder" / "file-link");
+    fs::create_directory_symlink(root / "folder", root / "folder-link");
+    fs::create_directory_symlink(outside(), root / "folder" / "outside-link");
+    fs::create_symlink(root / "missing", root / "dangling-link");
+
+    const std::map<std::string, std::string> expected = {
+        {"dangling-link", "-> " + (root / "missing").string()},
+        {"file-link", "-> " + file.string()},
+        {"folder", "<dir>"},
+        {"folder-link", "-> " + (root / "folder").string()},
+        {"folder/file-link", "-> " + file.string()},
+        {"folder/file.txt", "content"},
+        {"folder/outside-link", "-> " + outside().string()},
+    };
+    EXPECT_EQ(tree(root), expected);
+}
+
 // --- A database folder reached through a link -------------------------------------
 
 TEST_F(DataLossTest, InitialiseOfADatabaseReachedThroughALinkRefillsItAndKeepsTheLink) {
@@ -104,21 +142,23 @@
 // --- A link to a folder inside the database ---------------------------------------
 
 TEST_F(DataLossTest, InitialiseWithALinkToAFolderInsideTheDatabaseLeavesItsTargetAlone) {
-    fs::create_directory_symlink(outside(), db / "S001" / "linked");
+    linkFolder(outside(), db, "S001/linked");
+    linkFolder(outside(), db, "S001/M001/linked");
 
     ASSERT_EQ(run(AECRDB_OP_INITIALIZE), 1);
-    EXPECT_EQ(snapshot(db), snapshot(sandbox.templateDir())) << "every table is there";
+    EXPECT_EQ(tree(db), tree(sandbox.templateDir())) << "every table is there and no link";
     expectOutsideUntouched();
 }
 
 TEST_F(DataLossTest, RestoreWithALinkToAFolderInsideTheDatabaseLeavesItsTargetAlone) {
     ASSERT_EQ(run(AECRDB_OP_BACKUP), 1);
-    const auto saved = snapshot(db);
-    fs::create_directory_symlink(outside(), db / "S001" / "linked");
+    const auto saved = tree(db);
+    linkFolder(outside(), db, "S001/linked");
+    linkFolder(outside(), db, "S001/M001/linked");
     Sandbox::writeFile(db / "STORE.edb", "changed after the backup");
 
     ASSERT_EQ(run(AECRDB_OP_RESTORE), 1);
-    EXPECT_EQ(snapshot(db), saved);
+    EXPECT_EQ(tree(db), saved);
     expectOutsideUntouched();
 }
 
@@ -140,18 +180,39 @@
     expectOutsideUntouched();
 }
 
+TEST_F(DataLossTest, BackupOverAnOldCopyHoldingALinkIntoTheDatabaseLeavesTheDatabaseAlone) {
+    ASSERT_EQ(run(AECRDB_OP_BACKUP), 1);
+    const auto before = tree(db);
+    linkFolder(db / "S001", backupDir() / "ecrsbkup", "S001/linked");
+
+    ASSERT_EQ(run(AECRDB_OP_BACKUP), 1);
+    EXPECT_EQ(tree(db), before) << "the live database was touched";
+    EXPECT_EQ(tree(backupDir() / "ecrsbkup"), before);
+}
+
 // --- A link in a store folder being deleted ---------------------------------------
 
 TEST_F(DataLossTest, DeletingAStoreFolderHoldingALinkRemovesItAllAndLeavesTheTargetAlone) {
+    const auto before = tree(db);
     Sandbox::writeFile(db / "S004" / "M001" / "FILE001P.TXT", "register");
-    fs::create_directory_symlink(outside(), db / "S004" / "M001" / "linked");
+    linkFolder(outside(), db, "S004/M001/linked");
     fs::create_symlink(outside() / "canary.txt", db / "S004" / "file-link");
 
     EXPECT_EQ(AecrdbDeleteStoreFolder(1, 4, 0), 1);
     for (const auto& entry : fs::directory_iterator(db))
         EXPECT_NE(entry.path().filename().string().rfind("S004", 0), 0u)
             << "left behind: " << entry.path();
-    expectOutsideUntouched();
+    EXPECT_EQ(tree(db), before) << "the rest of the database stays";
+    expectOutsideUntouched();
+}
+
+TEST_F(DataLossTest, DeletingAStoreFolderHoldingALinkToAnotherStoreLeavesThatStoreAlone) {
+    const auto before = tree(db);
+    Sandbox::writeFile(db / "S004" / "M001" / "FILE001P.TXT", "register");
+    linkFolder(db / "S001", db, "S004/linked");
+
+    EXPECT_EQ(AecrdbDeleteStoreFolder(1, 4, 0), 1);
+    EXPECT_EQ(tree(db), before) << "the linked store was touched or something was left behind";
 }
 
 }  // namespace
